NFOWriter::xml and NFOWriter::write accept an optional dateAdded, which media servers use to sort "recently added", but the tests for the sidecar always leave it out. If the <dateadded> line disappeared, came out untrimmed or changed another line, they would still pass. I want the tests to cover a document with a date added, one whose date added is blank, and a sidecar file rewritten with a different date or with none. The checks should not assume a place for the line among the others, because the header promises none.

The header gives xml() and write() a last parameter, dateAdded, with std::nullopt as its default. It says that a value such as "2024-01-31 14:05:00" becomes <dateadded>. The table loop calls NFOWriter::xml(c.meta, c.summary, c.tags), and the rewriting loop calls NFOWriter::write(sample, summary, {}, file). Both therefore rely on the default, and so does the full-document test, which passes only the sample, a summary and two tags. The parameter is part of the interface, yet these calls never exercise it.

The consequence is easy to see. Suppose xml() ignored its fourth argument, or write() accepted a date and forgot to hand it on. Every comparison in those calls would still hold, because both sides are built without a date. A media server would then lose the value it sorts by, and these tests would stay green. The gap is in the tests, so I only need to add cases and leave the writer alone.

The main difficulty is where the line goes. The header promises the element name, the trimming, the escaping and the omission of lines without a usable value, but it does not say where <dateadded> stands among the other elements. Writing the line into the long literal of the full-document test would mean guessing its position. It would also turn an order that nobody has promised into a requirement. I leave that literal as it is and look for checks that do not depend on the position.

The existing table offers one such check. Its rows describe documents with very few values and compare everything between <movie> and </movie>. A row with empty metadata and a date added has exactly one line there, so its position is not in question and the comparison can stay exact. I give Case an optional dateAdded that defaults to std::nullopt and comes last. The present rows then keep their meaning without being touched, and the loop passes c.dateAdded as the fourth argument.

Two rows share the same expected line. With "2024-02-03 14:05:00", the document between the movie tags has to be the single line <dateadded>2024-02-03 14:05:00</dateadded>, indented by two spaces. With the same text behind a space and a tab and followed by a line feed, the expected line is identical, since the header says every value is trimmed. With its three arguments, the present call cannot express either input.

A third row covers a blank value. It has the upload date "20240131" and a date added made only of a space, a line feed, a tab and a space. The expected lines are <premiered>2024-01-31</premiered> and <year>2024</year>, with no empty <dateadded> element. I combine it with an upload date on purpose: the row then shows that a blank date added is left out while a usable date beside it is still written.

Sparse rows do not show what happens in a full document, so I also want a test that uses the sample with its title, channel, genres and tags. It builds the document without a date, builds it again with one, takes the expected <dateadded> line out of the second and compares the rest with the first. That states the property I care about: the date contributes one line and changes no other. It holds wherever the writer puts that line.

Taking the line out needs a small helper, because a plain find followed by erase misbehaves when the text is absent. The helper reports a failure and returns the document unchanged in that case, so the comparison that follows still runs. After erasing, it checks that the same line does not occur a second time. The dated document also goes through wellFormed first, so a line that ended up after the closing root tag would be caught by libxml2.

The same test runs on a copy of the sample without its upload date. A tempting mistake in a writer is to let one date stand in for the other, so that a video with no upload date gets a <premiered> taken from the day it was saved. Comparing against the undated document rules that out, because nothing except the <dateadded> line may differ. For the same reason, both saving times fall on days other than the sample's upload date, so a mix-up cannot go unnoticed.

For write(), the present loop writes "first" and then "second" to the same path, compares the file with xml() and checks that the folder holds one entry. I keep all of that and pair each summary with a date: none, "2024-02-03 14:05:00", "2024-02-04 09:30:00", and none again. The expected text comes from xml() with the same date. If write() dropped its last argument, the second round would fail, since the file would lack the line that xml() returns.

The fourth round matters as much as the second. It replaces a dated sidecar with an undated one, so a stale <dateadded> from the earlier file would show up as a difference. There are now four rounds in place of two, so I add a trace with the summary, which makes a failure name its round. I do not extend the cases of failed writes that follow. They concern what is left in the folder, and a date would probably add nothing to that.

I deliberately leave out a malformed date such as a bare word. The header describes the expected form but does not say whether other text is rejected or written as it comes, and a test should not settle that by accident. The tests should pin down the exact line, its trimming, its absence for a blank value, the untouched remainder of a full document, and the file that write() leaves. All of these follow from the documented behaviour, so the program should not need to change.

@@ -30,6 +30,22 @@
 // The document after checking that libxml2 reads it as well-formed XML.
 std::string wellFormed(const std::string& document) {
     EXPECT_EQ(test::xmlProblem(document), "") << document;
+    return document;
+}
+
+// Two moments at which the sample may have been saved, on other days than its upload date.
+const std::string savedAt = "2024-02-03 14:05:00";
+const std::string savedLater = "2024-02-04 09:30:00";
+
+// The document without `line`, which has to stand in it exactly once.
+std::string withoutLine(std::string document, const std::string& line) {
+    const auto at = document.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << line << "in: " << document;
+        return document;
+    }
+    document.erase(at, line.size());
+    EXPECT_EQ(document.find(line), std::string::npos) << "twice: " << line;
     return document;
 }
 
@@ -58,6 +74,7 @@
         std::optional<std::string> summary;
         std::vector<std::string> tags;
         std::string lines;  // between <movie> and </movie>
+        std::optional<std::string> dateAdded = std::nullopt;
     };
     // clang-format off
     const Case cases[] = {
@@ -79,12 +96,37 @@
         {{.duration = 89}, {}, {}, "  <runtime>1</runtime>\n"}, {{.duration = 90}, {}, {}, "  <runtime>2</runtime>\n"},
         {{.duration = 0}, {}, {}, "  <runtime>1</runtime>\n"}, {{.duration = -30}, {}, {}, "  <runtime>1</runtime>\n"},
         {{.duration = 86400}, {}, {}, "  <runtime>1440</runtime>\n"},
+        // The date added is trimmed like any value, left out when blank, and no upload date.
+        {{}, {}, {}, "  <dateadded>2024-02-03 14:05:00</dateadded>\n", savedAt},
+        {{}, {}, {}, "  <dateadded>2024-02-03 14:05:00</dateadded>\n", " \t" + savedAt + "\n"},
+        {{.uploadDate = "20240131"}, {}, {}, "  <premiered>2024-01-31</premiered>\n  <year>2024</year>\n",
+         " \n\t "},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(wellFormed(NFOWriter::xml(c.meta, c.summary, c.tags)),
+        EXPECT_EQ(wellFormed(NFOWriter::xml(c.meta, c.summary, c.tags, c.dateAdded)),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<movie>\n" +
                       c.lines + "</movie>\n");
+    }
+}
+
+TEST(NFOWriter, WritesTheDateAddedAsOneMoreLine) {
+    const std::vector<std::string> tags{"Cooking", "it's"};
+    VideoMetadata undated = sample;  // the date added must not pass for the missing upload date
+    undated.uploadDate.reset();
+    for (const VideoMetadata& meta : {sample, undated}) {
+        const std::string plain = wellFormed(NFOWriter::xml(meta, "A summary.", tags));
+        EXPECT_EQ(plain.find("<dateadded>"), std::string::npos) << plain;
+        // The header promises no place for the line: it may stand anywhere among the others,
+        // which have to stay as they are.
+        for (const std::string& dateAdded : {savedAt, savedLater}) {
+            const std::string dated =
+                wellFormed(NFOWriter::xml(meta, "A summary.", tags, dateAdded));
+            EXPECT_EQ(withoutLine(dated, "  <dateadded>" + dateAdded + "</dateadded>\n"), plain);
+        }
+        for (const char* blank : {" ", " \n\t "}) {
+            EXPECT_EQ(NFOWriter::xml(meta, "A summary.", tags, blank), plain);
+        }
     }
 }
 
@@ -100,9 +142,17 @@
 TEST(NFOWriter, WritesAtomicallyOrLeavesTheFolderAsItWas) {
     const test::Sandbox sandbox;
     const fs::path file = sandbox / "2024-01-31 - Fish & Chips [abcdefghijk].nfo";
-    for (const char* summary : {"first", "second"}) {
-        NFOWriter::write(sample, summary, {}, file);
-        EXPECT_EQ(test::readFile(file), NFOWriter::xml(sample, summary, {}));
+    // Each version replaces the one before it, its date added included.
+    const std::pair<const char*, std::optional<std::string>> versions[] = {
+        {"first", std::nullopt},
+        {"second", savedAt},
+        {"third", savedLater},
+        {"fourth", std::nullopt},
+    };
+    for (const auto& [summary, dateAdded] : versions) {
+        SCOPED_TRACE(summary);
+        NFOWriter::write(sample, summary, {}, file, dateAdded);
+        EXPECT_EQ(test::readFile(file), NFOWriter::xml(sample, summary, {}, dateAdded));
         EXPECT_EQ(contents(sandbox.root()).size(), 1u);  // no temporary file left
     }
     fs::create_directory(sandbox / "folder.nfo");
